Most hand-written protocol analysis tests run only the widest walk, so an error in the baseline walk alone could pass them. Their expectations should hold for both walks, and the figures should also agree with the plain analysis. When figures differ from the plain ones, the failure should name the differing figures and their values; today it says only that they differ. Two cases are also missing. One is a report where each count has its own value, so that swapped lines show. The other is a protocol passed as part of a longer buffer, whose neighbouring bytes must not count.

`AnalyzeProtocol` takes a second argument, `ProtocolWalk how`, which defaults to `ProtocolWalk::Widest`. The tests that state their figures by hand, from `expectCounters(AnalyzeProtocol(c.bytes), c.expected)` down to the block offset test, leave that argument out. They therefore say nothing about `ProtocolWalk::Baseline`. The header promises that the two walks give the same figures, and these readable cases are the best place to hold it to that, because each one says what the right answer is.

The second weakness is how a mismatch is reported. `sameFigures` returns a `bool` that joins seven comparisons with `&&`. If the sessions agree and only `LongestDay` is wrong, the failure shows a false value and leaves me to recompute everything. With nine phrase counts held in one array, even knowing that the phrases differ would not be enough.

The third weakness is in the table of edge protocols. After its written expectations it compares `Phrases`, `Sessions` and `TotalSeconds` with the plain analysis. `Interrupted`, `LongestSession` and `LongestDay` are not compared there, although `plain` already holds them.

For the hand-written tests I want one helper, `analyzeBothWays`, which runs both walks, compares each with `plainAnalysis` and returns the widest result. A test then keeps its expectations as they are. If the baseline walk equals the plain figures and the widest walk does too, an expectation on the returned figures holds for both. The helper also compares the two `Report` strings, since the plain analysis builds no report.

The alternative is a loop over the walks in every test. That would indent each body and repeat the same trace line, while the expectations stayed identical. Turning the fixture into a parameterized one would change the test names and still leave the block offset test outside it. A helper that returns a result touches only the call in each test.

The helper is needed near the top of the file, while the plain analysis and the comparison sit further down. I declare it beside `kEnd` and define it after `sameFigures`. Both places are in unnamed namespaces of the same translation unit, so they refer to the same function. Moving the whole plain analysis up would be a lot of churn for no gain.

`sameFigures` becomes a function that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so places that already use it that way need no change. It visits all the figures instead of stopping at the first mismatch, because a wrong session boundary usually moves several of them at once and the combination is a clue. For example, take a result with `Sessions` 2 and one chronology view against plain figures with `Sessions` 0, no view and `LongestDay` 60. Today that yields plain false. With the new lines the message reads "Sessions is 2, not 0; LongestDay is 0, not 60; Phrases[8] is 1, not 0". I pin that text with a small test, because a comparison that wrongly reported success would silently weaken everything built on it.

The existing byte-exact report has nine zero counts, and all of its durations are 0.5 hours. If the lines for terms and persons exchanged their values, that report would look the same. The document test pins only one of the nine lines. I want a protocol in which the phrase at index i is written i + 1 times, so that the counts run from 1 to 9 in the order the header gives for the report.

The durations in that protocol need the same care. The first day has a session from 10:00 to 10:30, interrupted by an entry at 11:00, and then one whose last counted record is at 12:36. That makes 1800 and 5760 seconds, or 2.1 hours for the day. The second day runs from 09:00 to 10:48, which is 6480 seconds or 1.8 hours, the longest session. The total is 14040 seconds, or 3.9 hours, and over two days the average is 1.95. All four durations differ, and there are three sessions with one interrupted. The repeated phrase records share the time 10:30:00, so they add nothing after the first.

The last gap comes from the parameter type. The function accepts a `QByteArrayView`, so a caller may hand it a slice of a longer buffer. The calls I am replacing pass whole arrays, where nothing meaningful lies beyond either end. A walk that loads wide blocks, or looks backwards from a comma, is the sort of code that could take in a neighbouring byte. I have no sign that it does, and I expect these checks to pass, but the contract deserves a test.

I choose written cases in which the outside bytes would complete something. A buffer starting "10:30:00 a" is viewed from its second byte, so the first record begins "0:30:00" with its colon at index 1 and has no usable hour. The records at 10:40 and 10:50 then give one session of 600 seconds. If the hidden digit were read, the session would open at 10:30 and last 1200 seconds. Other cases hide the final line end, the end of a phrase, the start of a phrase, and the beginning of "не выставлена, ".

Alongside those cases I add a sweep that cuts one protocol at every byte. At each position it analyses the part before the cut, the part after it, and a slice of at most 80 bytes that starts there. The plain analysis receives `bytes.toByteArray()`, a copy without the neighbours, so it is an honest reference. The 80-byte slice is there because both of its ends can have live neighbours, and it is a little longer than one 64-byte window.

In the edge table I replace the three comparisons with the plain figures by one `sameFigures` call, which covers those three and the rest. The written expectations for phrases, days, sessions and hours stay. The other expectations in the converted tests stay too, so nothing is checked less strictly than before.

Durations compare exactly, as they do now. They are sums and differences of whole seconds held in `double`, so equality is safe. The new report test belongs to the fixture, because its decimal points depend on the default locale. The tests on views compare seconds directly and need no locale.

@@ -26,6 +26,10 @@
 
 const QString kEntry = QStringLiteral("01.12.2026 Вход в раздел 1");
 const QString kEnd = QStringLiteral("Конец работы");
+
+// The analysis of a protocol by both walks, each compared with the plain one below: what a
+// test expects of the result holds for the two of them.
+ProtocolAnalysis analyzeBothWays(QByteArrayView bytes);
 
 class ProtocolAnalysisTest : public ::testing::Test {
 protected:
@@ -113,13 +117,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectCounters(AnalyzeProtocol(c.bytes), c.expected);
+        expectCounters(analyzeBothWays(c.bytes), c.expected);
     }
 }
 
 TEST_F(ProtocolAnalysisTest, ChronologyAndTermCountedOnceEach)
 {
-    const ProtocolAnalysis r = AnalyzeProtocol(protocol({{"10:00:00", kEntry},
+    const ProtocolAnalysis r = analyzeBothWays(protocol({{"10:00:00", kEntry},
                                                          {"10:20:00", QStringLiteral("Просмотр хронологии")},
                                                          {"10:30:00", kEntry},
                                                          {"10:40:00", QStringLiteral("Просмотр термина Дума")},
@@ -140,7 +144,7 @@
                           {QStringLiteral("Просмотр дополнительной информации"), 0}};
     for (const Case &c : cases) {
         const ProtocolAnalysis r =
-            AnalyzeProtocol(protocol({{"10:00:00", kEntry}, {"10:10:00", c.line}, {"10:20:00", kEnd}}));
+            analyzeBothWays(protocol({{"10:00:00", kEntry}, {"10:10:00", c.line}, {"10:20:00", kEnd}}));
         EXPECT_EQ(r.Phrases[6], c.documents) << c.line.toStdString();
         EXPECT_TRUE(r.Report.contains(QStringLiteral("Просмотров документов: %1").arg(c.documents)))
             << r.Report.toStdString();
@@ -152,13 +156,13 @@
 // reads 0.
 TEST_F(ProtocolAnalysisTest, AnEntryWithoutADateAndATabBeforeAFieldReadAsWritten)
 {
-    const ProtocolAnalysis undated = AnalyzeProtocol(protocol(
+    const ProtocolAnalysis undated = analyzeBothWays(protocol(
         {{"10:00:00", QStringLiteral("            Вход в раздел 1")}, {"10:10:00", kEntry}, {"10:20:00", kEnd}}));
     EXPECT_EQ(undated.Days, 1);
     EXPECT_EQ(undated.Sessions, 2);
     EXPECT_EQ(undated.Interrupted, 1);
 
-    const ProtocolAnalysis tab = AnalyzeProtocol(
+    const ProtocolAnalysis tab = analyzeBothWays(
         protocol({{"10:00:00", kEntry}, {"10:30:\t5", QStringLiteral("Просмотр хронологии")}, {"10:40:00", kEnd}}));
     EXPECT_EQ(tab.TotalSeconds, 30 * 60);
 }
@@ -167,23 +171,23 @@
 // record is not timed. Later records begin with the LF of the line end before them.
 TEST_F(ProtocolAnalysisTest, OneDigitHourTimedOnlyAfterALineEnd)
 {
-    const ProtocolAnalysis first = AnalyzeProtocol(protocol({{"9:05:00", "a"}, {"9:35:00", "b"}, {"9:50:00", "c"}}));
+    const ProtocolAnalysis first = analyzeBothWays(protocol({{"9:05:00", "a"}, {"9:35:00", "b"}, {"9:50:00", "c"}}));
     // 9:05 gives nothing; 9:35 opens, 9:50 adds a quarter of an hour.
     EXPECT_EQ(FormatHours(first.TotalSeconds), QStringLiteral("0.25"));
     EXPECT_EQ(first.Sessions, 1);
-    const ProtocolAnalysis records = AnalyzeProtocol(protocol({{"9:05:00", "a"}, {"9:35:00", "b"}}));
+    const ProtocolAnalysis records = analyzeBothWays(protocol({{"9:05:00", "a"}, {"9:35:00", "b"}}));
     EXPECT_EQ(FormatHours(records.TotalSeconds), QStringLiteral("0"));
 }
 
 TEST_F(ProtocolAnalysisTest, LowerCaseNotSetCountsOnlyAsNotFullyHeard)
 {
     const ProtocolAnalysis r =
-        AnalyzeProtocol(protocol({{"10:00:00", QStringLiteral("Оценка не выставлена, лекция прослушана не полностью")},
+        analyzeBothWays(protocol({{"10:00:00", QStringLiteral("Оценка не выставлена, лекция прослушана не полностью")},
                                   {"10:05:00", QStringLiteral("Выставлена оценка 5")}}));
     EXPECT_EQ(r.Phrases[0], 1);
     EXPECT_EQ(r.Phrases[1], 1);
     const ProtocolAnalysis only =
-        AnalyzeProtocol(protocol({{"10:00:00", QStringLiteral("Оценка не выставлена, нет")}}));
+        analyzeBothWays(protocol({{"10:00:00", QStringLiteral("Оценка не выставлена, нет")}}));
     EXPECT_EQ(only.Phrases[0], 0);
     EXPECT_EQ(only.Phrases[1], 1);
 }
@@ -191,7 +195,7 @@
 TEST_F(ProtocolAnalysisTest, ReportOfOneSessionByteExact)
 {
     const ProtocolAnalysis r =
-        AnalyzeProtocol(protocol({{"10:00:00", kEntry}, {"10:10:00", "a"}, {"10:30:00", "b"}, {"10:45:00", kEnd}}));
+        analyzeBothWays(protocol({{"10:00:00", kEntry}, {"10:10:00", "a"}, {"10:30:00", "b"}, {"10:45:00", kEnd}}));
     const QString expected = QStringLiteral("Всего дней работы: 1\r\n"
                                             "Общая продолжительность работы: 0.5 часов\r\n"
                                             "Всего сеансов работы: 1\r\n"
@@ -213,6 +217,51 @@
     EXPECT_EQ(r.Report.split(QStringLiteral("\r\n")).size(), 17);
 }
 
+// The nine counts are 1 to 9 here and the four durations all differ, so that a figure on
+// another's line shows.
+TEST_F(ProtocolAnalysisTest, ReportPutsEachFigureOnItsOwnLine)
+{
+    const QStringList texts = {QStringLiteral("Выставлена 5"),
+                               QStringLiteral("Оценка не выставлена, нет"),
+                               QStringLiteral("Неверный ответ при внутрилекционном тестировании"),
+                               QStringLiteral("Просмотр альбома Карты"),
+                               QStringLiteral("Просмотр термина Дума"),
+                               QStringLiteral("Просмотр персоналии Зодчий"),
+                               QStringLiteral("Просмотр документа"),
+                               QStringLiteral("Просмотр дополнительной информации"),
+                               QStringLiteral("Просмотр хронологии")};
+    // The first day: half an hour, interrupted by the second entry, then 1.6 hours.
+    QByteArray bytes = protocol({{"10:00:00", kEntry}});
+    for (int i = 0; i < texts.size(); ++i)
+        for (int n = 0; n <= i; ++n)
+            bytes += protocol({{"10:30:00", texts[i]}});
+    bytes += protocol({{"11:00:00", kEntry}, {"12:36:00", "a"}, {"12:40:00", kEnd}});
+    // The second day: one session of 1.8 hours.
+    bytes += protocol(
+        {{"09:00:00", QStringLiteral("02.12.2026 Вход в раздел 2")}, {"10:48:00", "a"}, {"10:50:00", kEnd}});
+
+    const ProtocolAnalysis r = analyzeBothWays(bytes);
+    EXPECT_EQ(r.Phrases, (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const QString expected = QStringLiteral("Всего дней работы: 2\r\n"
+                                            "Общая продолжительность работы: 3.9 часов\r\n"
+                                            "Всего сеансов работы: 3\r\n"
+                                            "Аварийно завершенных сеансов: 1\r\n"
+                                            "Максимальная длительность сеанса: 1.8 часов\r\n"
+                                            "Максимальная длительность работы за день: 2.1 часов\r\n"
+                                            "Средняя длительность работы за день: 1.95 часов\r\n"
+                                            "\r\n"
+                                            "Полностью прослушано лекций: 1\r\n"
+                                            "Неполностью прослушано лекций: 2\r\n"
+                                            "Неверных ответов при внутрилекционном тестировании: 3\r\n"
+                                            "Просмотров альбома: 4\r\n"
+                                            "Просмотров терминов: 5\r\n"
+                                            "Просмотров персоналий: 6\r\n"
+                                            "Просмотров документов: 7\r\n"
+                                            "Просмотров дополнительной информации: 8\r\n"
+                                            "Просмотров хронологии: 9");
+    EXPECT_EQ(r.Report.toUtf8(), expected.toUtf8());
+}
+
 TEST_F(ProtocolAnalysisTest, HoursUseTheLocaleDecimalSeparator)
 {
     EXPECT_EQ(FormatHours(5400), QStringLiteral("1.5"));
@@ -224,7 +273,7 @@
 // An entry record too short to hold a date before its phrase still counts as a day.
 TEST_F(ProtocolAnalysisTest, EntryWithoutDate)
 {
-    const ProtocolAnalysis r = AnalyzeProtocol(
+    const ProtocolAnalysis r = analyzeBothWays(
         protocol({{"10:00:00", QStringLiteral("Вход в раздел 1")}, {"10:30:00", kEnd}}) + "Вход в раздел 1\r");
     EXPECT_EQ(r.Days, 1);
     EXPECT_EQ(r.Sessions, 1);
@@ -244,7 +293,7 @@
             bytes += "10:0" + QByteArray::number(i + 1) + ":00 " + QByteArray(pad, 'x') + plat::toCp1251(phrases[i])
                      + "\r\r\n";
         bytes += "10:09:00 " + plat::toCp1251(kEnd) + "\r";
-        const ProtocolAnalysis r = AnalyzeProtocol(bytes);
+        const ProtocolAnalysis r = analyzeBothWays(bytes);
         EXPECT_EQ(r.Phrases, (std::array<int, 9>{1, 1, 0, 0, 1, 0, 0, 0, 1})) << pad;
         EXPECT_EQ(r.Sessions, 1) << pad;
         EXPECT_EQ(r.TotalSeconds, 4 * 60) << pad;
@@ -410,12 +459,52 @@
     return bytes;
 }
 
-// Whether two analyses give the same figures.
-bool sameFigures(const ProtocolAnalysis &a, const ProtocolAnalysis &b)
-{
-    return a.Days == b.Days && a.Sessions == b.Sessions && a.Interrupted == b.Interrupted
-           && a.TotalSeconds == b.TotalSeconds && a.LongestSession == b.LongestSession && a.LongestDay == b.LongestDay
-           && a.Phrases == b.Phrases;
+// Whether an analysis gives the figures of the plain one; where it does not, the failure
+// names each figure that differs, with its value and the plain one's.
+::testing::AssertionResult sameFigures(const ProtocolAnalysis &r, const ProtocolAnalysis &plain)
+{
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string &figure, auto value, auto plainValue) {
+        if (value == plainValue)
+            return;
+        differing << (same ? "" : "; ") << figure << " is " << value << ", not " << plainValue;
+        same = false;
+    };
+    compare("Days", r.Days, plain.Days);
+    compare("Sessions", r.Sessions, plain.Sessions);
+    compare("Interrupted", r.Interrupted, plain.Interrupted);
+    compare("TotalSeconds", r.TotalSeconds, plain.TotalSeconds);
+    compare("LongestSession", r.LongestSession, plain.LongestSession);
+    compare("LongestDay", r.LongestDay, plain.LongestDay);
+    for (size_t i = 0; i < plain.Phrases.size(); ++i)
+        compare("Phrases[" + std::to_string(i) + "]", r.Phrases[i], plain.Phrases[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
+}
+
+ProtocolAnalysis analyzeBothWays(QByteArrayView bytes)
+{
+    const ProtocolAnalysis plain = plainAnalysis(bytes.toByteArray());
+    const ProtocolAnalysis widest = AnalyzeProtocol(bytes, ProtocolWalk::Widest);
+    const ProtocolAnalysis baseline = AnalyzeProtocol(bytes, ProtocolWalk::Baseline);
+    EXPECT_TRUE(sameFigures(widest, plain)) << "widest walk";
+    EXPECT_TRUE(sameFigures(baseline, plain)) << "baseline walk";
+    EXPECT_EQ(widest.Report, baseline.Report);
+    return widest;
+}
+
+TEST(ProtocolAnalysisFigures, AFailedComparisonNamesEachFigureThatDiffers)
+{
+    ProtocolAnalysis r, plain;
+    EXPECT_TRUE(sameFigures(r, plain));
+    r.Sessions = 2;
+    r.Phrases[8] = 1;
+    plain.LongestDay = 60;
+    const ::testing::AssertionResult result = sameFigures(r, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Sessions is 2, not 0; LongestDay is 0, not 60; Phrases[8] is 1, not 0");
 }
 
 } // namespace
@@ -539,9 +628,7 @@
             EXPECT_EQ(r.Days, 1);
             EXPECT_EQ(r.Sessions, c.sessions);
             EXPECT_EQ(FormatHours(r.TotalSeconds), QLatin1String(c.hours));
-            EXPECT_EQ(r.Phrases, plain.Phrases);
-            EXPECT_EQ(r.Sessions, plain.Sessions);
-            EXPECT_EQ(r.TotalSeconds, plain.TotalSeconds);
+            EXPECT_TRUE(sameFigures(r, plain));
         }
     }
     QLocale::setDefault(QLocale::system());
@@ -580,6 +667,86 @@
     }
 }
 
+// The analysis is given a view, which may be a part of a longer buffer: the bytes right
+// before its start and after its end are no part of the protocol, though here they would
+// complete a time, a text or a line end.
+TEST(ProtocolAnalysisWalk, BytesAroundTheViewCountNothing)
+{
+    const auto cp = [](const char *s) { return plat::toCp1251(QString::fromUtf8(s)); };
+    const QByteArray entry = "10:00:00 " + plat::toCp1251(kEntry) + "\r\r\n";
+    const QByteArray twoRecords = "\r\r\n10:10:00 a\r\r\n10:30:00 b\r\r\n";
+    struct Case {
+        const char *name;
+        QByteArray before, inside, after;
+        std::array<int, 9> phrases;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"the last record's line end is after the view",
+         "",
+         entry + "10:20:00 " + cp("Просмотр термина Дума") + "\r\r\n10:30:00 " + cp("Просмотр хронологии"),
+         "\r\r\n",
+         {0, 0, 0, 0, 1, 0, 0, 0, 0},
+         20 * 60},
+        {"the end of the last text is after the view",
+         "",
+         entry + "10:20:00 " + cp("Просмотр хроно"),
+         cp("логии") + "\r\r\n",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0},
+        {"the first digit of the hour is before the view: that record is not timed",
+         "1",
+         "0:30:00 a\r\r\n10:40:00 b\r\r\n10:50:00 c\r\r\n",
+         "",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         10 * 60},
+        {"the start of a text is before the view",
+         "10:00:00 " + cp("Прос"),
+         cp("мотр хронологии") + twoRecords,
+         "",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         20 * 60},
+        {"the text before a comma starts before the view",
+         "10:00:00 " + cp("Оценка не"),
+         cp(" выставлена, нет") + twoRecords,
+         "",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         20 * 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray buffer = c.before + c.inside + c.after;
+        const ProtocolAnalysis r =
+            analyzeBothWays(QByteArrayView(buffer).sliced(c.before.size(), c.inside.size()));
+        EXPECT_EQ(r.Phrases, c.phrases);
+        EXPECT_EQ(r.Sessions, 1);
+        EXPECT_EQ(r.TotalSeconds, c.seconds);
+    }
+}
+
+// A view cut from a longer protocol at any byte counts as a copy of its bytes alone: its
+// end cut, its start cut, and a view little longer than a window with both ends cut.
+TEST(ProtocolAnalysisWalk, AViewCutAtAnyByteCountsAsItsCopy)
+{
+    const QByteArray whole = protocol({{"10:00:00", kEntry},
+                                       {"10:05:00", QStringLiteral("Просмотр хронологии")},
+                                       {"10:10:00", QStringLiteral("Оценка не выставлена, нет")},
+                                       {"10:20:00", QStringLiteral("Выставлена 5")},
+                                       {"10:30:00", QStringLiteral("Неверный ответ при внутрилекционном тестировании")},
+                                       {"10:40:00", kEnd},
+                                       {"09:00:00", QStringLiteral("02.12.2026 Вход в раздел 2")},
+                                       {"09:10:00", QStringLiteral("Просмотр документа")},
+                                       {"09:25:00", QStringLiteral("Просмотр термина Дума")},
+                                       {"09:30:00", kEnd}});
+    const QByteArrayView view(whole);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        analyzeBothWays(view.first(cut));
+        analyzeBothWays(view.sliced(cut));
+        analyzeBothWays(view.sliced(cut, std::min<qsizetype>(80, view.size() - cut)));
+    }
+}
+
 // At a capital the walk picks the one text that may start there by a hash of the bytes 4
 // to 11 after it (of byte 11, only the bits that tell alike texts apart): each text with any
 // byte changed in those places, or followed by any byte where it is shorter, counts as the
